The acquiring benchmark feeds the program at a single rate, 10,000 datagrams a second. Its CPU figure therefore mixes the fixed cost of a running acquisition with the cost of each datagram, and says nothing about light or heavy traffic. Please let us also see the figures with no traffic, with 1,000 and with 50,000 datagrams a second. Every acquiring run should report the rate really sent to the program, the CPU time per datagram for it and for the bare receiver, and the bare receiver's kernel drops. The existing 10,000 benchmark keeps its name and its present counters.

The acquiring benchmark has its rate built in: `const int rate = 10000;` stands at the top of the function, and both the program under test and the bare receiver are fed at that rate. The result is one point on a curve. A program that acquires has some cost that does not depend on traffic, such as threads that wake up or panels that repaint, and some cost for each datagram. One point cannot separate the two.

An example shows the gap. Suppose the program uses 12 percent of a core at 10,000 datagrams a second. The present counters report 12 and a total in `sent`. If 4 of those 12 percent are there even when nothing arrives, the datagrams account for only 8 percent, which is 8 microseconds each. If the silent share is 0, they cost 12 microseconds each. These are different problems with different remedies, and the output today is the same for both.

So I want the same measurement at a few more rates. Zero is the most useful one, because it gives the fixed cost directly. 1,000 a second shows light traffic, and 50,000 shows whether the cost still grows in proportion when the load is five times the present one.

The obvious way is to give `BM_Acquiring10kPerSecond` arguments. That would change its reported name, since the benchmark library appends the argument, and anyone who compares results by name would lose the old series. I prefer to move the body into a plain function, `Acquire`, that takes the rate. The old benchmark becomes a call with 10000 and keeps its registration, and a second benchmark, `BM_AcquiringAtRate`, passes `state.range(0)`. `ArgName("per_s")` makes the rate readable in the result's name.

With several rates, the raw CPU percentage is awkward to compare, so I also want CPU time per datagram. The formula is the percentage divided by 100, times a million, divided by the datagrams sent per second. For 12 percent at 10,000 a second that gives 12 microseconds. For 12 percent at 50,000 a second it gives 2.4. I compute it for the bare receiver as well, because the receiver is the floor against which the program is judged.

The divisor should be the rate really achieved, not the rate requested. At 50,000 a second there are only 20 microseconds between datagrams, and on a busy machine the sender may fall behind. The present `sent` counter does not help here: it covers the second of settling and the time around the measurement as well as the 5 measured seconds. I therefore sample the sent count just before and just after `Measure` and divide the difference by the elapsed time. This is reported as `sent_per_s`, so a run that missed its target is easy to recognise.

Sampling while the sender runs has a consequence. Today `sent` is a plain `long` that the sender thread writes and the benchmark reads only after `sender.join()`, which is correct. A read before the join would be a data race, so the count has to become a `std::atomic<long>`, and `Pace` has to take a pointer to that. An atomic increment is a negligible cost beside a `sendto` call, and it falls on the benchmark's own process, not on the process being measured.

Rate zero needs its own answer in `Pace`. The interval between datagrams is presumably one second divided by `perSecond`, which has no meaning for zero. Returning before the socket is even opened is the simplest solution: the thread ends at once, `join` still works, and the count stays at 0. The alternative, not starting a thread at all, would put a special case into the measuring code instead.

The per-datagram figure also needs care at zero, since dividing by a sent rate of 0 would give a NaN or an infinity in the output. I report 0 in that case. Leaving the counter out would be slightly purer, but then the acquiring runs would have different sets of counters, which is inconvenient for anyone who puts them into one table.

Kernel drops matter more at the higher rate. Today they are counted only for the program's socket. If 50,000 a second leads to drops there, the next question is whether a trivial receiver on the same machine loses datagrams too. `UdpDrops` takes any bound port, so the same difference can be taken for the receiver. It must be read before the receiver is killed, because the socket disappears with the process and the function then returns -1.

At this point both halves of the loop need the same sequence: read the drops, start the sender, settle for a second, measure for 5 seconds, stop, join, and read the drops again. They already duplicate most of it. I put it into one function, `MeasureFed`, that returns a small struct, `LoadFigures`, with an `Add` for summing over iterations. This also ensures that the program and its floor are measured in exactly the same way. Resident memory is still read after the sender has stopped, while the program is alive.

The existing counters keep their names and meaning: CPU percentages, wake-ups, resident memory, `kernel_drops` and `sent`. The 10,000 run gains `sent_per_s`, `us_per_datagram`, `bare_receiver_us_per_datagram` and `bare_receiver_drops`. The three new rates cost time: each run sleeps for a little over 13 seconds in addition to starting the program, so a full run becomes roughly 40 seconds longer. A benchmark filter can still select the old one alone by its full name.

There are limits to how the figures should be read. `CpuSeconds` counts in clock ticks, commonly 10 milliseconds long. Over 5 seconds at 1,000 a second, one tick spread over 5,000 datagrams is 2 microseconds, so the per-datagram figure is coarse there, while at 50,000 a second a tick is only 0.04 microseconds. The figure is also per datagram sent, so when drops are high it understates the cost of those that arrive. The drops counter stands next to it for that reason.

A check of the result should confirm a few things. The zero run should finish and report 0 for `sent`, `sent_per_s` and both per-datagram counters, with no NaN. The 10,000 run should appear under its old name with its old counters, and `sent_per_s` should be close to 10,000 on an unloaded machine. The CPU percentages should be compared with the zero run to obtain the share that really belongs to the traffic.

@@ -11,8 +11,11 @@
 //  - acquiring: CPU use of vemoview started with -t, its UDP interface fed
 //    10,000 datagrams a second that reach the graph page, the LED panel and
 //    the sniffer, against a bare receiver (one thread in a recvfrom loop)
-//    fed the same; datagrams the kernel dropped at vemoview's socket;
-//    resident memory at the end.
+//    fed the same; the CPU time per datagram of both; datagrams the kernel
+//    dropped at either socket; resident memory at the end;
+//  - acquiring at other rates: the same figures with no datagrams at all
+//    (the fixed cost of a running acquisition), with 1,000 and with 50,000
+//    a second.
 //
 // Every program runs with HOME and XDG_CONFIG_HOME in a fresh temporary
 // folder. CPU figures are percent of one core, from /proc.
@@ -282,8 +285,10 @@
 BENCHMARK(BM_Idle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // Sends 12-byte datagrams to 127.0.0.1:`port` at `perSecond`, on absolute
-// deadlines, until `stop`; counts what it sent.
-void Pace(uint16_t port, int perSecond, const std::atomic<bool>& stop, long* sent) {
+// deadlines, until `stop`; counts what it sent. At 0 per second it sends
+// nothing and returns at once.
+void Pace(uint16_t port, int perSecond, const std::atomic<bool>& stop, std::atomic<long>* sent) {
+  if (perSecond <= 0) return;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -342,15 +347,58 @@
   for (;;) recv(fd, buf, sizeof buf, 0);
 }
 
-void BM_Acquiring10kPerSecond(benchmark::State& state) {
+// The figures of a program fed with datagrams at a steady rate.
+struct LoadFigures {
+  double cpuPercent = 0;
+  double wakeups = 0;        // per second
+  double sentPerSecond = 0;  // over the measured seconds only
+  double sent = 0;           // in all, the time to settle included
+  double drops = 0;          // by the kernel, at the program's socket
+
+  void Add(const LoadFigures& o) {
+    cpuPercent += o.cpuPercent;
+    wakeups += o.wakeups;
+    sentPerSecond += o.sentPerSecond;
+    sent += o.sent;
+    drops += o.drops;
+  }
+};
+
+// Sends `rate` datagrams a second to `port`, where `pid` receives them, and
+// measures `pid` over 5 s.
+LoadFigures MeasureFed(pid_t pid, uint16_t port, int rate) {
+  LoadFigures f;
+  std::atomic<bool> stop{false};
+  std::atomic<long> sent{0};
+  const long drops0 = UdpDrops(port);
+  std::thread sender(Pace, port, rate, std::cref(stop), &sent);
+  SleepMs(1000);  // the run settles at the rate
+  const long sent0 = sent.load();
+  const auto t0 = Clock::now();
+  Measure(pid, 5, &f.cpuPercent, &f.wakeups);
+  f.sentPerSecond = static_cast<double>(sent.load() - sent0) / Since(t0);
+  stop = true;
+  sender.join();
+  f.sent = static_cast<double>(sent.load());
+  f.drops = static_cast<double>(UdpDrops(port) - drops0);
+  return f;
+}
+
+// CPU microseconds per datagram sent; 0 when none was sent.
+double MicrosPerDatagram(const LoadFigures& f) {
+  return f.sentPerSecond > 0 ? f.cpuPercent / 100 * 1e6 / f.sentPerSecond : 0;
+}
+
+// The acquiring benchmarks: both programs fed `rate` datagrams a second.
+void Acquire(benchmark::State& state, int rate) {
   XConnection x;
   Display* d = x.d;
   if (d == nullptr) {
     state.SkipWithError("no X display: run under xvfb-run");
     return;
   }
-  const int rate = 10000;
-  double cpu = 0, wake = 0, bareCpu = 0, rss = 0, drops = 0, sentTotal = 0;
+  LoadFigures program, receiver;
+  double rss = 0;
   for (auto _ : state) {
     TempHome home;
     const uint16_t port = vemotest::FreePort();
@@ -363,49 +411,47 @@
         return;
       }
       SleepMs(1000);
-      std::atomic<bool> stop{false};
-      long sent = 0;
-      const long drops0 = UdpDrops(port);
-      std::thread sender(Pace, port, rate, std::cref(stop), &sent);
-      SleepMs(1000);  // the run settles at the rate
-      double c, w;
-      Measure(p.pid, 5, &c, &w);
-      stop = true;
-      sender.join();
-      cpu += c;
-      wake += w;
+      program.Add(MeasureFed(p.pid, port, rate));
       rss += ResidentMiB(p.pid);
-      drops += static_cast<double>(UdpDrops(port) - drops0);
-      sentTotal += static_cast<double>(sent);
     }
     {
       const uint16_t barePort = vemotest::FreePort();
       const pid_t bare = BareReceiver(barePort);
       SleepMs(200);
-      std::atomic<bool> stop{false};
-      long sent = 0;
-      std::thread sender(Pace, barePort, rate, std::cref(stop), &sent);
-      SleepMs(1000);
-      double c, w;
-      Measure(bare, 5, &c, &w);
-      stop = true;
-      sender.join();
+      receiver.Add(MeasureFed(bare, barePort, rate));
       kill(bare, SIGKILL);
       waitpid(bare, nullptr, 0);
-      bareCpu += c;
     }
     state.SetIterationTime(5);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["vemoview_cpu_pct"] = cpu / n;
-  state.counters["vemoview_wakeups_per_s"] = wake / n;
-  state.counters["bare_receiver_cpu_pct"] = bareCpu / n;
+  state.counters["vemoview_cpu_pct"] = program.cpuPercent / n;
+  state.counters["vemoview_wakeups_per_s"] = program.wakeups / n;
+  state.counters["bare_receiver_cpu_pct"] = receiver.cpuPercent / n;
   state.counters["vemoview_rss_MiB"] = rss / n;
-  state.counters["kernel_drops"] = drops / n;
-  state.counters["sent"] = sentTotal / n;
-}
+  state.counters["kernel_drops"] = program.drops / n;
+  state.counters["bare_receiver_drops"] = receiver.drops / n;
+  state.counters["sent"] = program.sent / n;
+  state.counters["sent_per_s"] = program.sentPerSecond / n;
+  state.counters["us_per_datagram"] = MicrosPerDatagram(program);
+  state.counters["bare_receiver_us_per_datagram"] = MicrosPerDatagram(receiver);
+}
+
+void BM_Acquiring10kPerSecond(benchmark::State& state) { Acquire(state, 10000); }
 BENCHMARK(BM_Acquiring10kPerSecond)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// 0: what a running acquisition costs while nothing arrives; subtract it
+// from the CPU use at another rate to get the share of the datagrams.
+void BM_AcquiringAtRate(benchmark::State& state) { Acquire(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AcquiringAtRate)
+    ->ArgName("per_s")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
